The integer FFT plan tests only check that free refuses a plan that has been freed or whose init failed. The buffer size query and the transforms must also refuse such a plan with StatusContextMismatch, and the tests should pin that down, because a caller holding a stale pointer is more likely to run a transform than to free it again.

A plan can be dead in two ways, and the tests reach both. One test frees a plan built in a caller-owned block and checks that a second free returns StatusContextMismatch. The expectDead lambda runs an init that must fail, passes the 64-byte-aligned start of the block to free, expects the same status and then checks that the id there is 0. In both places free is the only entry point tried on the dead plan. A transform or getBufSize that skipped its identity check on a dead plan would go unnoticed there. The interface documents that the identity is 0 after a free or a failed build, and that StatusContextMismatch also covers freed plans, so I can expect that status from the other calls as well.

I put the new checks in one helper, ExpectDeadPlanRefused, and call it at both places right after the existing free check. Writing the loop over kOperations out twice would be longer, and the two copies could drift apart. The free checks stay where they are, so the ASSERT_EQ in the freed case keeps its strength. A separate test would have to build dead plans of its own, while these two places already produce them for several orders and hints.

The helper passes null arrays to each transform. The documented order of checks puts the identity before the data pointers, so the expected answer is StatusContextMismatch and not StatusNullPointer. This pins down the order, and the helper needs no buffers sized for the order. Some operations have no in-place form, so a null runInPlace is skipped. The size query gets an output prefilled with -1, which must still be -1 afterwards, because a failed check writes nothing.

Take a C_16sc plan that has just been freed. The present lines call free again, get StatusContextMismatch and stop. With the helper, getBufSize on the same pointer must return StatusContextMismatch and leave bytes at -1, and FFTFwd_CToC_16sc must return StatusContextMismatch both with separate arrays and in place. If a transform missed the identity check, it would probably return StatusNullPointer for the null arrays, and the failure message would name the operation and say whether it ran in place.

@@ -128,6 +128,23 @@
   return results;
 }
 
+// Checks that a dead plan, one that was freed or whose building failed, is refused by the buffer
+// size query and by every operation of its kind, with separate arrays and in place.
+void ExpectDeadPlanRefused(const PlanKind& kind, const void* dead) {
+  Orb32s bytes = -1;
+  EXPECT_EQ(kind.getBufSize(dead, &bytes), StatusContextMismatch);
+  EXPECT_EQ(bytes, -1);
+  for (const Operation& op : kOperations) {
+    if (&op.plan != &kind) continue;
+    for (const auto run : {op.run, op.runInPlace}) {
+      if (run == nullptr) continue;
+      // The arrays are null too, but the plan must be reported before them.
+      EXPECT_EQ(run({}, dead, 0, nullptr), StatusContextMismatch)
+          << op.name << (run == op.runInPlace ? " in place" : "");
+    }
+  }
+}
+
 TEST_P(FftIntegerPlanTest, TheReportedBytesAreEnoughAtAnyAddress) {
   using Memory = GuardedArray<Orb8u>;
   for (const PlanKind& kind : kPlanKinds) {
@@ -175,6 +192,7 @@
           ASSERT_EQ(kind.free(plan), StatusOk);
           // A freed plan is refused by a second free.
           ASSERT_EQ(kind.free(plan), StatusContextMismatch);
+          ExpectDeadPlanRefused(kind, plan);
         }
       }
     }
@@ -293,6 +311,7 @@
       auto* dead =
           reinterpret_cast<Orb8u*>((reinterpret_cast<uintptr_t>(block.data()) + 63) & ~uintptr_t{63});
       EXPECT_EQ(kind.free(dead), StatusContextMismatch);
+      ExpectDeadPlanRefused(kind, dead);
       Orb32s id = -1;
       std::memcpy(&id, dead, sizeof id);
       EXPECT_EQ(id, 0);
